When `Database::open()` is interrupted while it creates a new database, it can leave a file that already has content but no tables. The next start then takes that file for an existing database and reports its core tables as missing, which needlessly alarms the operator. An error on the way can leave the same kind of file. If write-ahead logging is refused on a new file, the open even succeeds without any tables. A new database should get its tables or fail with the engine's text, and a creation that was cut short should count as new at the next start.

`open()` decides whether the database is new before the engine has touched it: `existed` is true when the file exists and its size is above zero. The comment beside it explains that an empty file is what a failed or interrupted creation leaves. That assumption does not match the order of the steps that follow, because the file stops being empty well before it has any tables.

The step that breaks the assumption is `Sql::JournalModeWal`. Switching a zero-byte SQLite file to write-ahead logging records the mode in the file header, so the engine has to write the first page. The two pragmas come next, and only after them does `createMissingTables()` run. If the process dies in that interval, the file holds one page and an empty schema. At the next start `existed` is true, every core table is absent, and `missingTables` lists them all as though an established database had lost them.

Ordinary errors have a similar problem. The removal of the new file and its side files sits only in the branch that handles a failed `createMissingTables()`. If the journal statement or one of the pragmas fails first, `fail()` closes the connection and returns, but the file stays on disk. It may already hold that first page, and then the next start misjudges it in the same way.

There is also a quieter case. When the journal pragma answers with anything other than `wal`, `result.readOnly` becomes true and table creation is skipped. For an existing file that may not be written, this is sensible. For a new file it means that `open()` returns no error, `created` is false and the database has no tables, so the first query against `report` would fail far from the cause.

The fix is to change the order for a new file. I create the tables first, while the connection is still in SQLite's default rollback-journal mode, and switch to write-ahead logging afterwards. The table statements already run in one transaction, so an interruption leaves either no tables or the complete layout. If it comes after the transaction but before the switch, the next start finds an existing database with nothing missing and simply changes its journal mode.

One alternative is to treat any file with an empty schema as new. I reject it because it would change what a caller is told about a real database that has lost its tables: `missingTables` would be empty and `created` would be true. Worse, such a file would then fall under the rule that deletes a new file after a failure. Changing the order avoids having to guess from the schema.

The size check also has to go. If the process dies while the first transaction is being written, the file can have a non-zero size with a rollback journal beside it. The engine undoes that transaction on its first read, which is the `Sql::ProbeSchema` query, and the file shrinks back to nothing. A size taken earlier would still say that the database existed. I therefore ask for `Sql::PageCount` after the probe: zero pages means new, anything above zero means existing. If the pragma gives no row, the file counts as existing, since that is the answer under which nothing gets deleted.

Both `Sql::PageCount` and the journal pragma need the first value of a result, so `run()` gains an optional `QVariant` pointer. Calls that omit it behave as before. The journal check keeps its present rule that an answer without a row does not mark the result as read-only, which is why it tests `isValid()` before comparing the text.

The removal moves into `fail()`, guarded by `existed`. The flag starts as true and only the page count can clear it, so a failed `db.open()`, a failed probe or a read-only open removes nothing. From the count onwards, any failure on a new file takes the file and its side files away. The order inside `fail()` matters as well: the connection is closed and removed first, so the engine no longer holds the files when they are deleted.

Two examples show the difference. Take a path where no file exists, with the process killed right after the journal pragma. Today the file is left with one page, 4096 bytes at SQLite's default page size, and the next `open()` returns `created` false with `recipients`, `templates`, `serial` and `report` in `missingTables`. With the new order the tables are already in place by the time that pragma runs, so the next `open()` returns an empty `missingTables`. If the kill comes earlier, during the table transaction, the probe restores a file of zero pages and the next `open()` returns `created` true. For the second example, take a new file on which the journal pragma answers `delete`. Today the caller gets `readOnly` true, `created` false and no tables. Afterwards it gets `readOnly` true, `created` true and the tables.

Callers can notice that last combination, and one more change. An empty file that is write-protected probably comes back today as a read-only database without tables; it will now fail with the engine's text, because the table statements cannot run, and the empty file is removed where the folder allows it. For existing databases, the pragmas now run before the journal switch instead of after it. Both are connection settings that do not depend on the journal mode, so the result is the same. Benchmarks and tests that open a fresh database in a temporary folder still get `created` true.

A test should pin down the interrupted states, which can be prepared without killing anything. A zero-byte file must give `created` true, an empty `missingTables` and a journal mode of `wal`. A file with the full layout, still in rollback-journal mode, must open with nothing missing and end up in `wal`. A database with a page but no core tables must still list all four in `missingTables`, which guards against the tempting shortcut of judging by the schema. A hot journal from a first transaction is harder to stage, but copying the file and its journal during a spilled transaction should produce one.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -45,12 +46,15 @@
 }
 
 // An empty string means success; otherwise it holds the engine's text. Nothing is thrown, so
-// callers decide whether to roll back.
-static QString run(QSqlDatabase db, const QString &statement)
+// callers decide whether to roll back. `first`, when given, receives the first value of the first
+// row and stays as it was when there is no row.
+static QString run(QSqlDatabase db, const QString &statement, QVariant *first = nullptr)
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
         return errorText(query.lastError());
+    if (first && query.next())
+        *first = query.value(0);
     return QString();
 }
 
@@ -133,8 +137,9 @@
     result.readOnly = readOnly;
     close();
     const QFileInfo info(path);
-    // An empty file is what a failed or interrupted creation leaves: it is a new database.
-    const bool existed = info.exists() && info.size() > 0;
+    // Whether the file already held a database. Only the engine can tell, once it has undone an
+    // interrupted creation; until then the file is treated as one to keep.
+    bool existed = true;
     // A read-only open never creates the file. An existing empty file still goes on, and it fails
     // or reads as empty.
     if (!info.exists() && readOnly) {
@@ -152,6 +157,13 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(ConnectionName);
+        // A new file that could not be made ready goes, together with its side files, so the next
+        // start tries again. An existing database is never deleted.
+        if (!existed) {
+            QFile::remove(path);
+            for (const char *suffix : { "-wal", "-shm", "-journal" })
+                QFile::remove(path + QLatin1String(suffix));
+        }
         return result;
     };
     if (!db.open())
@@ -177,39 +189,43 @@
     }
 
     if (!readOnly) {
-        // A read-only file keeps its journal mode; the statements that write fail on their own.
-        QSqlQuery query(db);
-        if (!query.exec(Sql::JournalModeWal))
-            return fail(errorText(query.lastError()));
-        if (query.next() && query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            result.readOnly = true;
+        // The probe has rolled back a creation that was cut short, so a file without pages is a
+        // new database, whatever its size was before.
+        QVariant pages;
+        if (QString error = run(db, Sql::PageCount, &pages); !error.isEmpty())
+            return fail(error);
+        // Without an answer the file counts as existing, so that fail() leaves it alone.
+        existed = !pages.isValid() || pages.toLongLong() > 0;
     }
     for (const QString &pragma : { Sql::SynchronousFull, Sql::SecureDelete }) {
         if (QString error = run(db, pragma); !error.isEmpty())
             return fail(error);
     }
 
-    if (!result.readOnly) {
+    if (!existed) {
+        // The tables go in before the switch to write-ahead logging, which by itself writes the
+        // file's first page: a creation cut short after it would pass for an existing database
+        // that lacks its tables. In the default journal mode the file gets all of them or none.
         QString error;
-        const QStringList created = createMissingTables(db, &error);
-        if (!error.isEmpty()) {
-            // The return value of fail() is not needed here: result already holds the error and
-            // the connection is gone.
-            fail(error);
-            // Only a file this call created is deleted, together with its side files. An existing
-            // database is never deleted.
-            if (!existed) {
-                // A file we created but could not lay out goes, so the next start tries again.
-                QFile::remove(path);
-                for (const char *suffix : { "-wal", "-shm", "-journal" })
-                    QFile::remove(path + QLatin1String(suffix));
-            }
-            return result;
-        }
-        result.created = !existed;
-        if (existed)
-            result.missingTables = created;
-    }
+        createMissingTables(db, &error);
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    if (!readOnly) {
+        // A read-only file keeps its journal mode; the statements that write fail on their own.
+        QVariant mode;
+        if (QString error = run(db, Sql::JournalModeWal, &mode); !error.isEmpty())
+            return fail(error);
+        if (mode.isValid() && mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            result.readOnly = true;
+    }
+    if (existed && !result.readOnly) {
+        QString error;
+        result.missingTables = createMissingTables(db, &error);
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    result.created = !existed;
     result.db = db;
     return result;
 }
